The last step of the equipment walk is meant to prove that leaving the item with Escape makes the group reload its items. Today that step can pass without any reload, because the test's own reading of the stored items satisfies it. It should pass only when the group asks again after Escape and then holds the tent's new main photo, so that a lost reload is noticed.

The walk stores `groupLoads`, the number of GET requests for `itemsPath`, just before it clicks the row "Stan Jurta". After Escape it waits until that count is greater than `groupLoads` and the group is not loading. Between these two points, however, the test itself calls `api->fetchEquipmentItems(1)` to look at the stored main photo. That call very probably requests the same `/api/v2/equipment/items/1`, since it reads the items of group 1 from the same server. The request therefore raises the count before Escape is pressed.

With values: suppose the group has loaded once, so `groupLoads` is 1. The test's own reading makes the count 2. After Escape the condition `2 > 1` already holds, and a group that ignores the item's result is also not loading, so the wait succeeds at once. If I take the count immediately before the key press instead, the baseline is 2. A group that does nothing leaves the comparison at `2 > 2`, which is false, and only a further request makes it `3 > 2`.

Moving the baseline is better than subtracting one for the test's own call, because a subtraction would break silently as soon as another reading is added to the walk. `runTask` returns the fetched list before the baseline is taken, so that request is already included. I also move `itemsPath` down, because nothing between the row click and Escape needs it.

A count alone shows that a request went out, not that the group took the answer. The walk has just made the uploaded photo the main one, so the tent with id 15 gives a precise sign of fresh data. Before Escape the group's `items()` should not have this photo id on the tent, because they were loaded before the photo was uploaded; after the reload they must have it. I assert the first state and wait for the second, so the test pins a real change from old to new items. The group screen reloads its list when the opened item answers that something changed, and the item screen closes with that answer after its changes, so both expectations fit the program as it stands.

I put the photo condition inside `waitUntil` rather than checking it afterwards. I have not confirmed whether `isLoading()` becomes true before the request is sent, and waiting for the items themselves does not depend on that order. The search for the tent is now needed for two lists, so the predicate on `nId` gets a name and the existing `find_if` uses it. A list without the tent counts as not holding the photo, and the `QPointer` is checked before `items()` is read. The check that one card remains under the typed filter stays after the wait, where it now follows an actual reload.

@@ -169,8 +169,6 @@
   auto* cards = group->findChild<QListView*>(QStringLiteral("equipmentItemCards"));
   ASSERT_NE(cards, nullptr);
   ASSERT_TRUE(waitUntil([&] { return cards->model()->rowCount() == 1; }));
-  const QString itemsPath = QStringLiteral("/api/v2/equipment/items/1");
-  const int groupLoads = server.countRequests(QStringLiteral("GET"), itemsPath);
   ASSERT_TRUE(clickRow(cards, QStringLiteral("Stan Jurta")));
 
   auto* item = app.waitForPage<EquipmentItemDetailScreen>();
@@ -260,17 +258,28 @@
            !item->loadingAttachments();
   }));
   const QList<EquipmentItem> stored = runTask(api->fetchEquipmentItems(1));
-  const auto tent = std::find_if(stored.begin(), stored.end(),
-                                 [](const EquipmentItem& i) { return i.nId == 15; });
+  const auto isTent = [](const EquipmentItem& i) { return i.nId == 15; };
+  const auto tent = std::find_if(stored.begin(), stored.end(), isTent);
   ASSERT_NE(tent, stored.end());
   EXPECT_EQ(tent->nMainPhotoId, attachment.nAttachmentId);
 
-  // Back with Escape: the group reloads its items.
+  // The group beneath still holds the tent as it was before the photo.
+  const auto holdsNewPhoto = [&](const QList<EquipmentItem>& items) {
+    const auto found = std::find_if(items.begin(), items.end(), isTent);
+    return found != items.end() && found->nMainPhotoId == attachment.nAttachmentId;
+  };
+  ASSERT_TRUE(group);
+  ASSERT_FALSE(holdsNewPhoto(group->items()));
+
+  // Back with Escape: the group reloads its items and has the new main photo. The requests are
+  // counted from here, as the test's own reading of the stored items is one of them.
+  const QString itemsPath = QStringLiteral("/api/v2/equipment/items/1");
+  const int loadsBefore = server.countRequests(QStringLiteral("GET"), itemsPath);
   QTest::keyClick(item, Qt::Key_Escape);
   ASSERT_EQ(app.waitForPage<EquipmentGroupDetailScreen>(), group.data());
   EXPECT_TRUE(waitUntil([&] {
-    return server.countRequests(QStringLiteral("GET"), itemsPath) > groupLoads && group &&
-           !group->isLoading();
+    return server.countRequests(QStringLiteral("GET"), itemsPath) > loadsBefore && group &&
+           !group->isLoading() && holdsNewPhoto(group->items());
   }));
   EXPECT_EQ(cards->model()->rowCount(), 1) << "the typed filter holds";
   // The opening of the item ends after its reload: let it end before the application stops.
